The grey apple mark in the settings row for the macOS icons is drawn at a fixed pixel ratio of 2, so on a screen with a higher scale, such as 300%, it is stretched and looks soft. It should be as sharp as the screen allows, also after the window moves to a denser screen. Screens at 200% or below should keep today's mark.

The mark is a pixmap set on a plain QLabel, and the follower's callback always calls appleMark(2). The label is 28 by 28 points, so a mark drawn at ratio 2 holds 56 by 56 pixels. On a screen with ratio 3 the same label covers 84 by 84 device pixels, and Qt has to enlarge the pixmap, which softens the curves. appleMark already takes the ratio as a parameter. What is missing is a caller that knows which ratio the screen has.

Passing devicePixelRatioF() from the existing callback would not be enough. AppearanceFollower runs the callback at once and then only after a change of the application's palette. The first run happens in the constructor, when the row is probably not yet in a window on its final screen, and moving a window between screens does not change the palette. The mark could therefore keep the wrong ratio until the next change of appearance.

The label itself is the better place to notice the ratio. I make a small QLabel subclass, MarkLabel, that remembers the ratio it last drew at and compares it with the wanted one in paintEvent. A different ratio redraws the mark before the base class paints it. The program works with Qt 6.4, which has no dedicated event for a changed device pixel ratio, whereas a window that lands on a denser screen has to be painted again anyway. The follower keeps its role and calls redraw(), so the colour still tracks the appearance and uses the right ratio too.

The wanted ratio is the larger of 2 and devicePixelRatioF(). At ratio 1 or 1.5 the label still gets appleMark(2), as now, so nothing changes on those screens. At ratio 3 the present code gives 56 by 56 pixels and the new code gives 84 by 84, one pixel for each device pixel. When a window goes back from ratio 3 to ratio 1, the mark returns to ratio 2. Calling setPixmap while painting schedules one more paint, but by then the remembered ratio equals the wanted one, so it does not repeat. I store the ratio in a member instead of reading it back from pixmap(), because the stored pixmap need not report exactly the ratio that was asked for. With fractional ratios such as 2.1, the rounding of the pixmap size inside appleMark still has to be checked.

MarkLabel is still a QLabel with the same fixed size and position in the layout, so setCount and its caller in the section band are unaffected, and the header needs no change. A test can show the row at a scale factor of 3 and expect an 84-pixel-wide mark, then do the same at factor 1 and expect 56. A change of palette at factor 3 should recolour the mark and keep it at 84 pixels.

@@ -55,6 +55,35 @@
     return mark;
 }
 
+// The label that shows the apple mark, drawn at the pixel ratio of the screen it is on, though
+// never at less than 2.
+class MarkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the mark anew, in the colour of the current appearance.
+    void redraw() {
+        drawnRatio_ = wantedRatio();
+        setPixmap(appleMark(drawnRatio_));
+    }
+
+protected:
+    // The ratio can change after the mark is drawn: when the window is first shown, or when it
+    // moves to another screen. Qt 6.4 has no event for that, so each paint checks it.
+    void paintEvent(QPaintEvent* event) override {
+        if (drawnRatio_ != wantedRatio()) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    double wantedRatio() const { return qMax<qreal>(2, devicePixelRatioF()); }
+
+    // The ratio the shown mark was drawn at; zero before the first drawing.
+    double drawnRatio_ = 0;
+};
+
 } // namespace
 
 AppleItemsRow::AppleItemsRow(QWidget* parent) : QWidget(parent) {
@@ -62,10 +91,10 @@
     auto* stack = new QHBoxLayout(this);
     stack->setSpacing(10);
     stack->setContentsMargins(8, 6, 8, 6);
-    auto* mark = new QLabel(this);
+    auto* mark = new MarkLabel(this);
     mark->setFixedSize(28, 28);
     AppearanceFollower::follow(*mark, QStringLiteral("mark"),
-                               [](QWidget& shown) { static_cast<QLabel&>(shown).setPixmap(appleMark(2)); });
+                               [](QWidget& shown) { static_cast<MarkLabel&>(shown).redraw(); });
     stack->addWidget(mark, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
